When looking up what is still unknown about a caller fails before the requested procedure is entered, the client gets a fault that looks like one from a procedure that has already run. It can't tell that asking again is harmless. A failed lookup of the caller's local account is also forgotten, so the next call under that identity is served without the account. Such a fault should say that the call did not execute, with its status unchanged. The lookup should stay due until it succeeds, even if later calls then fault too. Faults raised once the procedure is entered stay as they are.

Before a call reaches its procedure, `dispatch` runs `complete`, which fills in what is still missing about the caller. For a remote caller this can mean calling `find_local_account`, which may ask the name service. `complete` shares one `try` block with the procedure itself, so an exception from either ends in the same two handlers. They return only a status, `no_memory` or `unspecified`, and `serve` passes 0 as the flags of `encode_fault`. The information that the procedure was never entered is therefore lost inside `dispatch`.

That information is useful to a client. The protocol has a flag for it, `pdu_flag::did_not_execute`, and the connection code already sends it with `server_too_busy` when it turns a call away. A client that sees the flag can repeat even an operation that changes something, because the first attempt had no effect. Without the flag it has to assume that the procedure may have run partly or completely.

The flag alone would make a promise that the present `complete` doesn't keep. It takes the function out of `identity.find_local_account` with `std::exchange` before calling it. If the call throws, the function is gone and `local_account` is still empty. A repeated call that uses the same identity would then skip the lookup and run as if the caller had no local account, so its groups probably wouldn't count. I want the repeated call to be treated as the first should have been, so I clear `find_local_account` only after its result has been stored.

Take a remote caller whose `find_local_account` throws a `std::runtime_error` once and would return "alice" the next time. Today the first call gets a fault with status 0x1C000012 and flags argument 0. The second call finds no lookup to make and enters the procedure with an empty `local_account`. With the new lines the first fault has the same status, but its flags argument is 0x20. The second call asks again, stores "alice", drops the function and enters the procedure. The cost is that a lookup which fails permanently now faults each call that needs it, where today only the first one fails. I accept that, because a flagged fault is more honest than quietly serving a caller whose identity is incomplete.

To carry the extra information, `dispatch` returns a small struct with the status and the flags for a fault. A local variable starts as `did_not_execute` and is set to 0 directly before the procedure is called, so both handlers can report it without knowing where the exception came from. I considered a separate `try` block around `complete`, but it would duplicate both handlers and their statuses. Deriving the flag from the status in `serve` can't work, because `no_memory` and `unspecified` can arise on either side of the procedure's entry.

The boundary has to be conservative. Once the procedure is entered, the flag must be absent, even if it throws at its first statement, since the runtime can't know what it has done by then. For example, a procedure that throws `std::bad_alloc` gives status 0x1C00001B with flags 0, both today and afterwards. A procedure that returns a nonzero status is also reported with flags 0. The same applies to the last handler in `serve`, where memory runs out while the response is being made. The procedure has finished by then, so that fault must not invite a repetition.

Two places in `serve` now build a fault from the same call fields, so I put that into one helper that takes the status together with its flags. The check of `call.answered` still comes first, so a client that wants to hear nothing gets no fault of either kind.

Tests should pin down both sides of the boundary. A lookup that throws should give a fault with the flag set, leave the procedure uncalled and keep `find_local_account` in place. A second `serve` with a working lookup should then reach the procedure with `local_account` filled in. A procedure that throws, and one that returns a nonzero status, should both give faults without the flag.

@@ -113,10 +113,12 @@
 }
 
 /// What is still to be found out about a caller is looked up here, where blocking harms nobody: the kernel tells a local one's
-/// number only, and the local user that a remote one stands for may take asking the name service.
+/// number only, and the local user that a remote one stands for may take asking the name service. When it throws, what is still
+/// missing can be looked up again.
 void complete(client_identity& identity) {
-    if (const auto find = std::exchange(identity.find_local_account, nullptr)) {
-        identity.local_account = find();
+    if (identity.find_local_account) {
+        identity.local_account = identity.find_local_account();
+        identity.find_local_account = nullptr;  // not earlier: a lookup that throws is still due
     }
     if (!identity.local || !identity.name.empty()) {
         return;
@@ -131,22 +133,35 @@
     }
 }
 
-std::uint32_t dispatch(const rpc_call& call, rpc_reply& reply) {
+/// What became of a call.
+struct outcome {
+    std::uint32_t status = 0;      ///< 0: the reply is filled; else it goes to the client as a fault
+    std::uint8_t fault_flags = 0;  ///< what the fault says beside the status
+};
+
+outcome dispatch(const rpc_call& call, rpc_reply& reply) {
     rpc_request request;
     request.operation = call.operation;
     request.stub = call.all_stub();
     request.little_endian = call.little_endian;
+    // As long as the procedure isn't entered, the client may safely ask again, and is told so.
+    std::uint8_t fault_flags = pdu_flag::did_not_execute;
     try {
         complete(*call.identity);
         const call_scene scene{call.identity, call.protection.level, call.local_ipv4, call.address};
         const current_call_scope scope(scene);
-        return call.target->description.dispatch(request, reply);
+        fault_flags = 0;
+        return {call.target->description.dispatch(request, reply), fault_flags};
     } catch (const std::bad_alloc&) {
-        return fault_status::no_memory;
+        return {fault_status::no_memory, fault_flags};
     } catch (...) {
         // The contract forbids it; a client that waits for ever would be worse than one that hears of it.
-        return fault_status::unspecified;
-    }
+        return {fault_status::unspecified, fault_flags};
+    }
+}
+
+void make_fault(const rpc_call& call, const outcome& failure, outgoing& out) {
+    out.hold(encode_fault(call.call_id, call.context_id, failure.fault_flags, failure.status));
 }
 
 }  // namespace
@@ -228,13 +243,13 @@
     answer.clear();
     answer.block.take(request_header_size);  // an answer without stub data
     reply_buffer reply(answer.block);
-    const std::uint32_t status = dispatch(call, reply);
+    const outcome result = dispatch(call, reply);
     if (!call.answered) {
         answer.clear();
         return;
     }
-    if (status != 0) {
-        answer.hold(encode_fault(call.call_id, call.context_id, 0, status));
+    if (result.status != 0) {
+        make_fault(call, result, answer);
         return;
     }
     try {
@@ -249,7 +264,8 @@
             make_plain_response(call, answer);
         }
     } catch (const std::bad_alloc&) {
-        answer.hold(encode_fault(call.call_id, call.context_id, 0, fault_status::no_memory));
+        // The procedure has run: nothing may invite the client to ask again.
+        make_fault(call, {fault_status::no_memory, 0}, answer);
     }
 }
 
